The search loop in `Search::run` serves both engines in one body. At each level, and again on the way back up, it tests whether counters are attached, although the first level settles that for the whole search. The two engines also undo differently, so each rule has to be read twice to see whom it applies to.

Let the first level settle the engine once, and give the levels below it a loop that deals with one engine alone. Answers, level counts and the assignment left behind must stay exactly as they are for both engines.

`Search::run` is one loop that does two jobs. It reads `assignment_.counters` at the top of each pass. If the pointer is null it calls `run_scanning_level`, otherwise it runs a level spelled out in place around `counters->advance`. Both halves then meet again in a shared `LevelResult`, a shared branch block and a shared backtracking loop, and that backtracking loop has to ask once more which engine is running.

The question has only one answer per search. The first level always runs by the scans, because nothing is attached yet, and it is also the place where counters may be attached. After it branches, counters are either there for every later level or for none. The only later change is `undo_first_level`, which lets them go just before the search answers false.

The real cost is in the undo rules. Without counters, a level that answers false has already undone its own writes, so a waiting level can call `flip_newest`, and a level that has tried both values calls `undo_to` with its own mark. With counters, nothing is undone on the way up. The loop records `undo_from = frame.branch`, and the next `advance` undoes everything at once. Today these two protocols alternate inside one inner loop, joined by `counters != nullptr` and `counters == nullptr`, and the inner loop sets the local `counters` to null after the first level's undo.

There is a second trap at the top of the loop. The local `counters` is read before the level runs, so on the first pass it is null even when that level attaches them. This happens to be harmless: the first level either answers or branches, and the next pass reads the pointer again. Still, someone changing the loop has to work that out first.

So I let `run` do the first level by itself. It counts that level, calls `run_scanning_level` with no parent, and returns straight away if the level answered. Otherwise it looks at `assignment_.counters` once and hands the first level's branch to `search_by_counters` or `search_by_scans`. Every level below then belongs to a loop that knows its engine.

I considered moving only the backtracking step into a helper per engine. The comment above the loop argues against that for the counters: in the metered build each function return is a flush, so a helper call per level would cost fuel per level. A separate loop per engine adds one call per search instead of one per level. That is why the counters' loop keeps reading the frame stack through its fields and keeps its growth checks written out.

The scan loop does not need that care. Each of its levels already calls `run_scanning_level`, which walks the clause list, so a few small calls beside it hardly matter. I write it with `push_back`, `back` and `pop_back`, and with the assignment's own `assign`, `flip_newest` and `undo_to`. It does spend a few more flushes per level in the metered build. I accept that because the scans are the plain reference, and the counters are left aside only when asked for or when the clause list does not fit them.

The scan loop takes the latest level's result and acts on it. A branch pushes a frame and writes true. A false answer undoes and pops every frame that has tried both values, then flips the branch of the one that has not. Either way the frame on top is the parent of the next level, so the place to start looking for an unassigned entry is always its `position + 1`, and no separate `scan_from` has to be carried.

In the counters' loop the intermediate `LevelResult` goes away. `position` starts at `length` and moves only when the units neither falsify a clause nor disagree. If it ends below `length`, the level branches; otherwise it has answered false, because both true answers return on the spot. The first frame is written before the loop from the first level's result, with trail mark 0, since the search starts with an empty trail. I write that first entry and its trail position directly, as the loop does, so the counters still catch up with it in their next `advance`.

Take the four clauses over two variables with every combination of signs, all entries unassigned. The first level finds no unit and no pure literal, so it branches on position 0 with the trail at length 0. With true in that entry, the second level meets the units +2 and -2, which disagree. With false, the third level meets the same pair. The present loop with counters then finds `frames.length == 1` with `tried_false` set, calls `undo_first_level(0)`, shrinks the stack to 0 and returns false on the next turn of the inner loop. `stats->levels` is 3. The new counters' loop reaches the same frame, makes the same call and returns false directly, again with 3 levels and both entries unassigned. The scan loop also counts 3 levels and undoes to mark 0 before it returns.

Take the clauses (1 or 2) and (-1 or -2) for a true answer. The first level branches on position 0, and the second finds the unit -2 and writes it. Today `position` starts at 1, runs to 2, which equals `length`, and the extra `advance` is followed by `all_satisfied()` returning true. In the new loop `position` goes from its initial 2 back to `scan_from`, which is 1, and then to 2 again, so the same `advance` and the same answer follow. Both versions report 2 levels.

The edge cases are at the bottom of the stack. Both new loops hold the first level's frame from that level's branch on and never pop it, because they return false when that frame has tried both values. So the top frame can always be read without an emptiness check. In the counters' loop, `undo_first_level` must still drop the counters before undoing, because the first level's early writes are not in their change lists, so I keep that call as it is. In the scan loop no counters exist, so a plain `undo_to` does the same work.

Callers should notice nothing. The solver calls `dpll` with its defaults, the benchmark also passes stats, and the tests run the same challenges through both engines. The order of branching, the true-first rule and the places where `levels` is raised are the same in both loops. What does change is the fuel drawn in the metered build, slightly, because the flushes fall in different places. I still have to check that nothing expects an exact fuel figure.

A test should pin down that both engines agree on the answer, on `levels` and on the final entries. The four-clause instance above is a good small case, with false, 3 levels and an untouched assignment. It is also worth having an unsatisfiable instance deep enough that several waiting levels in a row have tried both values, since that is where the two undo protocols differ most. The comparison of the two engines in the existing tests probably covers much of this already.

@@ -1,5 +1,7 @@
 // One level runs its steps and either answers or branches; a branch pushes a
-// frame instead of recursing, and answers travel back up the frame stack.
+// frame instead of recursing, and answers travel back up the frame stack. The
+// first level settles the engine; each engine runs the levels below it in a
+// loop of its own.
 #include "satisfiability/dpll_backtracking/dpll.hpp"
 
 #include <optional>
@@ -41,6 +43,8 @@
   private:
     LevelResult run_scanning_level(const ParentMarks *parent, std::uint64_t scan_from);
     LevelResult answer_complete(const ParentMarks *parent, std::uint64_t mark);
+    bool search_by_scans(LevelResult level, SearchStats *stats);
+    bool search_by_counters(const LevelResult &first, SearchStats *stats);
     void attach_counters();
     void undo_first_level(std::uint64_t mark);
 
@@ -116,6 +120,41 @@
     return {LevelResult::answered_false, 0, {}};
 }
 
+// The first level always scans, and attaches the counters if they are to be
+// used: from there on the engine is settled for the whole search.
+bool Search::run(SearchStats *stats) {
+    if (stats != nullptr) ++stats->levels;
+    const LevelResult first = run_scanning_level(nullptr, 0);
+    if (first.kind != LevelResult::branch) return first.kind == LevelResult::answered_true;
+    return assignment_.counters != nullptr ? search_by_counters(first, stats) : search_by_scans(first, stats);
+}
+
+// Without counters, from the first level's branch on. A level that answers
+// false has undone its writes, so the branch of the level waiting on it is
+// the newest write on the trail.
+bool Search::search_by_scans(LevelResult level, SearchStats *stats) {
+    rt::List<Frame> frames;
+    std::uint64_t mark = 0;  // the trail's length where `level` began
+    while (level.kind != LevelResult::answered_true) {
+        if (level.kind == LevelResult::branch) {
+            frames.push_back({{mark, 0, 0}, level.position, assignment_.trail.length, false});
+            assignment_.assign(level.position, Value::true_value);
+        } else {
+            // Levels that have tried both values undo themselves and answer false too.
+            for (; frames.back().tried_false; frames.pop_back()) {
+                assignment_.undo_to(frames.back().marks.trail);
+                if (frames.length == 1) return false;
+            }
+            frames.back().tried_false = true;
+            assignment_.flip_newest();
+        }
+        if (stats != nullptr) ++stats->levels;
+        mark = assignment_.trail.length;
+        level = run_scanning_level(&frames.back().marks, frames.back().position + 1);
+    }
+    return true;
+}
+
 // With counters attached (always below the first level), a level is one call
 // of theirs, which first catches up with the parent's branch (and its pure
 // writes) or backtracks to it, then finds the units and writes them, then
@@ -123,85 +162,67 @@
 // rest of the level is spelled out in this loop, and the frame stack read
 // through its fields: every function returns through a flush in the
 // metered build, so a helper or accessor call per level would flush per level.
-bool Search::run(SearchStats *stats) {
+bool Search::search_by_counters(const LevelResult &first, SearchStats *stats) {
+    ClauseCounters *const counters = assignment_.counters;
+    Value *const entries = assignment_.entries;
+    const std::uint64_t length = assignment_.length;
+    rt::List<std::uint64_t> &trail = assignment_.trail;
+    // The first level's branch; that level began with an empty trail.
     rt::List<Frame> frames;
-    std::uint64_t scan_from = 0;
-    std::uint64_t undo_from = nothing_to_undo;  // with counters: the branch entry to flip, trail index
+    frames.push_back({{0, first.changes.units, first.changes.pure}, first.position, trail.length, false});
+    entries[first.position] = Value::true_value;
+    trail.push_back(first.position);
+    std::uint64_t scan_from = first.position + 1;
+    std::uint64_t undo_from = nothing_to_undo;  // the branch entry to flip, trail index
     for (;;) {
         if (stats != nullptr) ++stats->levels;
-        ClauseCounters *counters = assignment_.counters;
-        Value *entries = assignment_.entries;
-        rt::List<std::uint64_t> &trail = assignment_.trail;
-        LevelResult level;
-        std::uint64_t mark = trail.length;
-        if (counters == nullptr) {
-            const ParentMarks *parent = frames.length == 0 ? nullptr : &frames.ptr[frames.length - 1].marks;
-            level = run_scanning_level(parent, scan_from);
-        } else {
-            const ParentMarks &parent = frames.ptr[frames.length - 1].marks;
-            const bool flip = undo_from != nothing_to_undo;
-            const ClauseCounters::Step step = counters->advance(
-                {flip ? undo_from : trail.length, flip, true, true, true, parent.new_units, parent.emptied_literals},
-                entries, trail);
-            mark = step.trail_mark;
-            const ClauseCounters::UnitScan &units = step.units;
-            if (units.survey == Survey::all_satisfied) return true;
-            // Opposite units are a conflict found before any write, so there is nothing to undo.
-            if (units.survey == Survey::falsified_clause || !units.agree) {
-                level.kind = LevelResult::answered_false;
-            } else {
-                if (step.pure.count != 0) assign_new_pure_literals(assignment_, step.pure);
-                const std::uint64_t length = assignment_.length;
-                std::uint64_t position = scan_from;
-                while (position < length && entries[position] != Value::unassigned) ++position;
-                if (position < length) {
-                    level = {LevelResult::branch, position, {units.mark, step.pure.mark}};
-                } else {
-                    // A complete assignment that falsifies a clause: the undo waits for the backtrack.
-                    counters->advance({trail.length, false, false, false, false, 0, 0}, entries, trail);
-                    if (counters->all_satisfied()) return true;
-                    level.kind = LevelResult::answered_false;
-                }
+        const ParentMarks &parent = frames.ptr[frames.length - 1].marks;
+        const bool flip = undo_from != nothing_to_undo;
+        const ClauseCounters::Step step = counters->advance(
+            {flip ? undo_from : trail.length, flip, true, true, true, parent.new_units, parent.emptied_literals},
+            entries, trail);
+        const ClauseCounters::UnitScan &units = step.units;
+        if (units.survey == Survey::all_satisfied) return true;
+        std::uint64_t position = length;  // the branching entry; `length` when the level answers false
+        // Opposite units are a conflict found before any write, so there is nothing to undo.
+        if (units.survey != Survey::falsified_clause && units.agree) {
+            if (step.pure.count != 0) assign_new_pure_literals(assignment_, step.pure);
+            position = scan_from;
+            while (position < length && entries[position] != Value::unassigned) ++position;
+            if (position == length) {
+                // A complete assignment that falsifies a clause: the undo waits for the backtrack.
+                counters->advance({trail.length, false, false, false, false, 0, 0}, entries, trail);
+                if (counters->all_satisfied()) return true;
             }
         }
-        if (level.kind == LevelResult::branch) {
+        if (position < length) {
             // Grows exactly as push_back would; only the growth is a call.
             if (frames.length == frames.capacity) frames.reserve(1);
             frames.ptr[frames.length++] = {
-                {mark, level.changes.units, level.changes.pure}, level.position, trail.length, false};
+                {step.trail_mark, units.mark, step.pure.mark}, position, trail.length, false};
             // Written as the assignment's assign writes without counters;
             // attached counters catch up at the next level's call.
-            entries[level.position] = Value::true_value;
+            entries[position] = Value::true_value;
             if (trail.length == trail.capacity) trail.reserve(1);
-            trail.ptr[trail.length++] = level.position;
-            scan_from = level.position + 1;
+            trail.ptr[trail.length++] = position;
+            scan_from = position + 1;
             undo_from = nothing_to_undo;
             continue;
         }
-        if (level.kind == LevelResult::answered_true) return true;
-        // A false answer: each waiting level tries its false branch, or undoes itself and answers false.
-        for (;;) {
-            if (frames.length == 0) return false;
-            Frame &frame = frames.ptr[frames.length - 1];
-            if (!frame.tried_false) {
-                frame.tried_false = true;
-                // The branch's entry is the newest write still wanted: true becomes false.
-                if (counters != nullptr) {
-                    undo_from = frame.branch;
-                } else {
-                    assignment_.flip_newest();
-                }
-                scan_from = frame.position + 1;
-                break;
-            }
+        // A false answer: levels that have tried both values answer false too, their undo left to the
+        // next call. No call follows the first level's false answer, so its undo is made here.
+        while (frames.ptr[frames.length - 1].tried_false) {
             if (frames.length == 1) {
-                undo_first_level(frame.marks.trail);
-                counters = nullptr;
-            } else if (counters == nullptr) {
-                assignment_.undo_to(frame.marks.trail);
+                undo_first_level(frames.ptr[0].marks.trail);
+                return false;
             }
             --frames.length;  // frames are trivially destructible
         }
+        // The branch's entry is the newest write still wanted: true becomes false.
+        Frame &frame = frames.ptr[frames.length - 1];
+        frame.tried_false = true;
+        undo_from = frame.branch;
+        scan_from = frame.position + 1;
     }
 }
 
